The nayin tests here cover only the default names. The library can also return the common names 城头土, 桑柘木, 涧下水, 覆灯火 and 霹雳火 in place of its own, and nothing in these tests exercises that option. A common name attached to the wrong pillars would go unnoticed. Please cover the option with hand-picked pillars and across the whole 纳音 table, keeping the present checks.

The nayin checks call nayinName with a cycle index alone. The hand-picked ones expect, for example, 大海水 for 壬戌 and 炉中火 for 丁卯, and the table test compares nayinName(p) with the book's name for both pillars of each of the 30 rows. The library also declares an overload with a commonNames flag, which belongs to the setting nayin=1. Its comment lists five common names that are used where the program's table has its own. None of these checks passes that flag, so a common name on the wrong pair, or on only one pillar of a pair, gets past them.

The five names need literal expectations. Comparing the two forms of the function with each other would show that something differs, but not that the right name is on the right pillars. So I state each common name together with its two pillars: 丙子 and 丁丑 for 涧下水, 戊寅 and 己卯 for 城头土, 戊子 and 己丑 for 霹雳火, 甲辰 and 乙巳 for 覆灯火, 壬子 and 癸丑 for 桑柘木. The header gives the names but not the pillars, so the pairing comes from the traditional nayin order. I keep these cases in the test code, because the rows of 纳音 hold the program's default names and the fixture file should not change for this.

Take 丙子. For its name, the table test at present only compares nayinName(p) with its row. With the new cases, passing true must give 涧下水, while passing false must give the same name as the one-argument call, and that name must not be 涧下水. The inequality matters, because without it the cases would also pass if the flag were ignored and the default table simply held the common names. For 甲子 the present check expects 海中金, and the new one expects the same name with the flag set, since that pair is not among the five.

Hand-picked cases cannot show that the remaining pairs are left alone, so the table loop takes that part. For every pillar it checks that passing false gives the book's name and that the common name ends in the same element as nayinElement reports. It also counts the pillars whose common name differs from the book's. Five pairs make ten pillars, so a sixth renamed pair would raise the count to 12, and a rename that reaches only one pillar of a pair would lower it to 9. The count and the element check have a blind spot: 霹雳火 and 覆灯火 are both fire, so swapping them would satisfy both checks. The literal cases catch that swap, which is why I want both places.

The existing expectations stay as they are, and no library code has to change. The new checks rest on the header's description of the flag, and I expect them to hold with the library as it stands. If one fails, the place to look is probably the library's list of common names and not the fixture, because the default names are already compared with the fixture row by row.

@@ -64,6 +64,21 @@
     // Element codes run 0 水 to 4 金, so 海中金 gives 4.
     EXPECT_EQ(nayinElement(gz("甲子")), 4);
     EXPECT_EQ(nayinName(gz("丁卯")), "炉中火");
+
+    // With the common names asked for, five pairs change their name, on both pillars of the pair.
+    struct N { const char* first; const char* second; const char* common; };
+    for (const N& n : {N{"丙子", "丁丑", "涧下水"}, N{"戊寅", "己卯", "城头土"}, N{"戊子", "己丑", "霹雳火"},
+                       N{"甲辰", "乙巳", "覆灯火"}, N{"壬子", "癸丑", "桑柘木"}}) {
+        for (const char* pillar : {n.first, n.second}) {
+            EXPECT_EQ(nayinName(gz(pillar), true), n.common) << pillar;
+            // Without them the program's own name stays, and it is a different one.
+            EXPECT_NE(nayinName(gz(pillar), false), n.common) << pillar;
+            EXPECT_EQ(nayinName(gz(pillar), false), nayinName(gz(pillar))) << pillar;
+        }
+    }
+    // The other pairs have one name only, so the option leaves them alone.
+    for (const char* pillar : {"甲子", "乙丑", "丁卯", "壬戌", "癸亥"})
+        EXPECT_EQ(nayinName(gz(pillar), true), nayinName(gz(pillar))) << pillar;
 
     struct V { const char* day; const char* a; const char* b; };
     // The ten days of a decade cover ten branches, and the two left over are void. 甲子 runs through
@@ -236,16 +251,24 @@
     const auto& table = rules().table("纳音", 2);
     // Each of the 30 rows names two adjacent pillars, which together cover all 60.
     EXPECT_EQ(table.size(), 30u);
+    int renamed = 0;  // pillars whose common name is not the book's
     for (const Rule& r : table) {
         const auto c = chars(r.fields[0]);
         ASSERT_EQ(c.size(), 4u) << r.fields[0];
         for (const std::string& pillar : {c[0] + c[1], c[2] + c[3]}) {
             const int p = pillarIndex(pillar);
             EXPECT_EQ(nayinName(p), r.fields[1]) << "纳音: " << pillar;
+            EXPECT_EQ(nayinName(p, false), r.fields[1]) << "纳音 without common names: " << pillar;
             // The nayin's element is its name's last character, e.g. 海中金 gives 金, code 4.
             EXPECT_EQ(nayinElement(p), elementCode(chars(r.fields[1]).back())) << "纳音 element: " << pillar;
-        }
-    }
+            // A common name may differ from the book's, but it keeps the element.
+            const std::string common(nayinName(p, true));
+            EXPECT_EQ(nayinElement(p), elementCode(chars(common).back())) << "纳音 common name: " << pillar;
+            if (common != r.fields[1]) ++renamed;
+        }
+    }
+    // Five pairs have a common name of their own, which makes ten pillars.
+    EXPECT_EQ(renamed, 10);
 }
 
 TEST(ChartDerivedTables, LifeStages) {
